The bag test helpers take whatever the library hands back, so a library that breaks its own documented promises can go unnoticed. A result outside the BAG_ERR_ codes passes any check for "not zero", a context that changes under a token is not detected, and a decoder that never reaches END hangs the run. Make the encoder and decoder helpers fail the running test when result codes, offered choices, context immutability, the point where a bag may end, the readability of a finished bag, or the decoder's stopping point contradict bag.h. What the helpers return should stay as it is.

The helpers sit between the tests and the bag library, and today they are pure plumbing. The Encoder constructor stores the result of `bag_generic_encode_init`, `take_token` returns the result of `bag_generic_encode_token`, and `decode` turns a nonzero code into an "ERROR" line. None of them asks whether the library behaved as bag.h says it does. Every encode and decode in these tests that goes through the helpers could check that at no cost to the test author, and at present that opportunity is lost.

The result codes show the gap most clearly. bag.h says that every function returning int gives 0 or one of the BAG_ERR_ codes. The round-trip test cuts bags short and asserts only that `decode_status` is not 0. Suppose `bag_generic_init` returned 12, a plain errno value, for such a bag. Today `decode` yields "ERROR 0000000C", `decode_status` gives 12, and the assertion is satisfied. With the new `checked` wrapper, the same call still gives 12 to the caller, but the running test also fails with a message that names `bag_generic_init` and the value 12.

I take the list of valid codes from `BAG_ERROR_LIST`, because bag.h already offers it as an X-macro. `code_name` expands it into switch cases, so a code that is added to the header later is accepted here without further work. A hand-written copy of the codes would drift. The same switch gives me the constant's name, which is easier to read in a failure message than a large negative decimal number.

The second promise is that a context is an immutable position. `take_token` frees the old context right after a success and keeps it after a refusal, and in neither case does it look at whether the call altered it. The refusal case matters for the helper itself, because its comment says that the caller can try another choice. If a refused token damaged the context, the next attempt would fail for a confusing reason, far away from the cause.

I therefore describe the choices before and after `bag_generic_encode_token` and compare the two lists. Suppose the position offers "INT32 side" and the library wrongly advances that context in place, so that afterwards it offers "END". Today the helper frees the context and moves on without noticing. With the comparison, the test fails and the message prints both lists. Comparing described lines is better than comparing `bag_token_td` bytes, since the struct has `flags` and `reserved` fields that belong to the library and that I should not interpret.

Three places now need the choices: `choices`, `take` and the new checks. `choices` and `take` each fetch the array, read it and free it in their own way, so I put that work into `offer_at`, which returns the code, the copied tokens and the described lines. The lines are built before the array is freed, as `choices` does now. The function also reports a successful call that offers nothing, because bag.h promises at least one entry. On an error, both lists stay empty, which matches what the helper's header says about `choices`.

An index past the end still returns -1 from `take` without encoding anything. That value does not come from the library, so it does not pass through `checked`. It would be wrong to report it as an undocumented code, since it is the helper's own answer to a bad index in a test.

The ending rule links two library calls. The END entry appears among the choices when the bag may end there, and `bag_generic_encode_finish` succeeds at such a point. `finish` can therefore work out the expected outcome first and compare it with the code it gets. If the choices contain END and the library answers BAG_ERR_INCOMPLETE, today the test sees only that code, and if the test expects the refusal, it passes. Under the new lines it fails, because the two calls contradict each other. The reverse case, a success where END was not offered, is caught in the same way.

There is one special case here. A test may already have taken END before it calls `finish`, and at that position there is nothing further to offer. I treat a last recorded token of "END" as permission to finish and do not query the choices then. For an encoder without a context, as after a failed init, `offers_end` answers false without calling the library, and the comparison in `finish` is skipped. `take_token` likewise makes no extra library call on a null context.

After a successful finish, I also decode the bag and report a nonzero status together with the bag's hex text. A bag that the library has just produced must be readable by the same library. I deliberately do not compare the decoded lines with `taken_`. `take_token` accepts tokens that a test builds by hand, and such a token may lack the field name that the decoder fills in, so a text comparison could fail for a correct library. The round-trip test already compares full token lists where that is meaningful.

In `decode`, the loop ends only on an error or on END. If a broken decoder kept yielding tokens, the loop would never end and `out` would grow until memory ran out. bag.h says that a decoder never yields more tokens than the bag has bytes, so I use that as the limit. For a 28-byte bag, the 29th token causes a failure and leaves the loop, whereas the present loop would simply continue. The lines collected so far are returned, and no "ERROR" line is added, because the library reported no error.

END is also meant to be the last token. The present loop breaks as soon as it sees END, so a decoder that would continue is never found out. I make one more call after END and fail the test if it yields a token, and I release that token's allocations afterwards. I require only some error there, not BAG_ERR_END_OF_BAG in particular, because the header's prose does not say which code this call gives. The extra call never affects `rc` or `out`, so the returned list is the same.

I use `ADD_FAILURE` rather than changed return values or aborts. It marks the test as failed and lets the helper finish its cleanup, and callers that compare codes or lists still get the values they get now. Returning a special code for a broken promise would mix the helper's judgement with the library's answer, and an abort would hide the results of the remaining tests. The cost is some additional library calls per token and one decode per finished bag, which is probably small for bags of test size.

The existing suites are the main test of this, since a library that keeps its documentation must pass them with no new failure. What they should pin down is the unchanged side: `take` with a bad index gives -1, a refused token leaves the position usable, and `decode` of a damaged bag still ends with its "ERROR" line. The failure paths themselves can be tried by pointing the helpers at a deliberately faulty library build. I expect no call site to need changes, because no signature or returned text differs.

@@ -4,6 +4,9 @@
  * each token it takes through describe_token. decode turns a finished bag back into the same
  * one-line-per-token text, so tests can compare lists of strings. make_bag, from_hex and to_hex
  * build raw bags by hand, and main sets the schema path before any test runs.
+ *
+ * Encoder and decode also hold the library to what bag.h promises. A broken promise is reported
+ * with ADD_FAILURE, so the running test fails, but the helper still returns what the library gave.
  */
 #include "bag_test_util.h"
 
@@ -42,6 +45,72 @@
 std::string bound(uint32_t v)
 {
     return v == BAG_UNBOUNDED ? "inf" : std::to_string(v);
+}
+
+// The name of a library result, or null for a value that bag.h does not list.
+const char *code_name(int rc)
+{
+    switch (rc) {
+    case 0: return "success";
+#define BAG_TEST_CODE_NAME(name, code, text) case name: return #name;
+    BAG_ERROR_LIST(BAG_TEST_CODE_NAME)
+#undef BAG_TEST_CODE_NAME
+    default: return nullptr;
+    }
+}
+
+// Hands rc back unchanged. bag.h promises 0 or a BAG_ERR_ code, so anything else is a failure.
+int checked(const char *call, int rc)
+{
+    if (code_name(rc) == nullptr)
+        ADD_FAILURE() << call << " returned " << rc << ", which is not a BAG_ERR_ code";
+    return rc;
+}
+
+// The choices at one context: the tokens themselves and their describe_choice lines. Both lists
+// are empty when rc is not 0.
+struct Offer {
+    int rc = 0;
+    std::vector<bag_token_td> tokens;
+    std::vector<std::string> lines;
+};
+
+// Copies and describes the library's array, then frees it. A successful call must offer at least
+// one entry.
+Offer offer_at(bag_encode_context_td *ctx)
+{
+    Offer offer;
+    bag_token_td *list = nullptr;
+    uint32_t count = 0;
+    offer.rc = checked("bag_generic_encode_get_choices",
+                       bag_generic_encode_get_choices(ctx, &list, &count));
+    if (offer.rc == 0) {
+        if (count == 0)
+            ADD_FAILURE() << "the library offers no choice at all, not even END";
+        offer.tokens.assign(list, list + count);
+        for (const bag_token_td &tok : offer.tokens)
+            offer.lines.push_back(describe_choice(tok));
+    }
+    std::free(list);
+    return offer;
+}
+
+// Without a context there are no lines, and the library is not asked.
+std::vector<std::string> lines_at(bag_encode_context_td *ctx)
+{
+    return ctx == nullptr ? std::vector<std::string>() : offer_at(ctx).lines;
+}
+
+// True when END is among the choices; false without a context.
+bool offers_end(bag_encode_context_td *ctx)
+{
+    if (ctx == nullptr)
+        return false;
+    const Offer offer = offer_at(ctx);
+    for (const bag_token_td &tok : offer.tokens)
+        if (tok.type == BAG_TOKEN_END)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,9 +222,11 @@
 // rc_ keeps the first failure; a context is requested only after init succeeded.
 Encoder::Encoder(const char *type, uint32_t major, uint32_t minor)
 {
-    rc_ = bag_generic_encode_init(type, major, minor, 0, &enc_);
+    rc_ = checked("bag_generic_encode_init",
+                  bag_generic_encode_init(type, major, minor, 0, &enc_));
     if (rc_ == 0)
-        rc_ = bag_generic_encode_get_context(enc_, &ctx_);
+        rc_ = checked("bag_generic_encode_get_context",
+                      bag_generic_encode_get_context(enc_, &ctx_));
 }
 
 // Frees the current context, then ends the encode only when init produced a handle.
@@ -166,19 +237,13 @@
         bag_generic_encode_done(enc_);
 }
 
-// count starts at 0, so a failed call that leaves it unset gives an empty list; rc is optional.
+// A failed call gives an empty list; rc is optional.
 std::vector<std::string> Encoder::choices(int *rc)
 {
-    bag_token_td *list = nullptr;
-    uint32_t count = 0;
-    int r = bag_generic_encode_get_choices(ctx_, &list, &count);
+    Offer offer = offer_at(ctx_);
     if (rc != nullptr)
-        *rc = r;
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back(describe_choice(list[i]));
-    std::free(list);
-    return out;
+        *rc = offer.rc;
+    return offer.lines;
 }
 
 // Fetches the choices again and copies the i-th token. An index past the end returns -1 without
@@ -186,17 +251,12 @@
 // set_value leaves in tok.
 int Encoder::take(uint32_t i, const std::string &value)
 {
-    bag_token_td *list = nullptr;
-    uint32_t count = 0;
-    int rc = bag_generic_encode_get_choices(ctx_, &list, &count);
-    if (rc != 0)
-        return rc;
-    if (i >= count) {
-        std::free(list);
+    const Offer offer = offer_at(ctx_);
+    if (offer.rc != 0)
+        return offer.rc;
+    if (i >= offer.tokens.size())
         return -1;
-    }
-    bag_token_td tok = list[i];
-    std::free(list);
+    bag_token_td tok = offer.tokens[i];
     std::string s;
     std::vector<uint8_t> bytes;
     set_value(tok, value, s, bytes);
@@ -204,13 +264,22 @@
 }
 
 // On failure the current context is kept and nothing is recorded, so the caller can try another
-// choice. On success the old context is freed and replaced by the next one.
+// choice. On success the old context is freed and replaced by the next one. A context is
+// immutable, so its choices must be the same after the call, whether the token was taken or not.
 int Encoder::take_token(const bag_token_td &tok)
 {
+    const std::vector<std::string> before = lines_at(ctx_);
     bag_encode_context_td *next = nullptr;
-    int rc = bag_generic_encode_token(ctx_, &tok, &next);
+    int rc = checked("bag_generic_encode_token", bag_generic_encode_token(ctx_, &tok, &next));
+    const std::vector<std::string> after = lines_at(ctx_);
+    if (after != before)
+        ADD_FAILURE() << head(tok) << " changed the context it was given: choices were "
+                      << testing::PrintToString(before) << ", now "
+                      << testing::PrintToString(after);
     if (rc != 0)
         return rc;
+    if (next == nullptr)
+        ADD_FAILURE() << head(tok) << " was taken, but the library gave no next context";
     taken_.push_back(describe_token(tok));
     bag_generic_encode_context_free(ctx_);
     ctx_ = next;
@@ -218,37 +287,57 @@
 }
 
 // Copies the finished bag into `bag` and frees the library's buffer; on failure `bag` is left as
-// it was.
+// it was. Finishing must succeed exactly where END is offered or was already taken, and the
+// library must be able to decode the bag it made.
 int Encoder::finish(std::vector<uint8_t> &bag)
 {
+    const bool may_end = (!taken_.empty() && taken_.back() == "END") || offers_end(ctx_);
     bag_td *out = nullptr;
     uint32_t size = 0;
-    int rc = bag_generic_encode_finish(ctx_, &out, &size);
+    int rc = checked("bag_generic_encode_finish", bag_generic_encode_finish(ctx_, &out, &size));
+    if (ctx_ != nullptr && (rc == 0) != may_end)
+        ADD_FAILURE() << "by its choices the bag " << (may_end ? "may" : "may not")
+                      << " end here, but finishing it gave " << code_name(rc);
     if (rc == 0) {
         auto *p = reinterpret_cast<uint8_t *>(out);
         bag.assign(p, p + size);
         std::free(out);
+        const int status = decode_status(bag);
+        if (status != 0)
+            ADD_FAILURE() << "decoding the finished bag gave " << code_name(status) << ": "
+                          << to_hex(bag);
     }
     return rc;
 }
 
 // Emits one line per token up to and including END. On failure it appends "ERROR" and eight
-// uppercase hex digits; if init fails, that line is the only one.
+// uppercase hex digits; if init fails, that line is the only one. A decoder that yields more
+// tokens than the bag has bytes is stopped there, and one that goes on after END is reported.
 std::vector<std::string> decode(const std::vector<uint8_t> &bag)
 {
     std::vector<std::string> out;
     bag_generic_h_td h = nullptr;
     const auto *b = reinterpret_cast<const bag_td *>(bag.data());
-    int rc = bag_generic_init(b, uint32_t(bag.size()), &h);
+    int rc = checked("bag_generic_init", bag_generic_init(b, uint32_t(bag.size()), &h));
     while (rc == 0) {
         bag_token_td tok;
-        rc = bag_generic_token(&h, &tok);
+        rc = checked("bag_generic_token", bag_generic_token(&h, &tok));
         if (rc != 0)
             break;
         out.push_back(describe_token(tok));
         bag_generic_free_token_allocations(&tok);
-        if (tok.type == BAG_TOKEN_END)
+        if (out.size() > bag.size()) {
+            ADD_FAILURE() << "more tokens than the " << bag.size() << " bytes of the bag";
             break;
+        }
+        if (tok.type == BAG_TOKEN_END) {
+            bag_token_td extra;
+            if (checked("bag_generic_token", bag_generic_token(&h, &extra)) == 0) {
+                ADD_FAILURE() << "a token follows END: " << describe_token(extra);
+                bag_generic_free_token_allocations(&extra);
+            }
+            break;
+        }
     }
     if (rc != 0) {
         char buf[32];
